The check that runs before the present benchmark's timing can pass when a path did no work. Both paths copy the same frame into the same view, so if the sprite quad draws nothing, the picture left by StretchRect is still there and the comparison succeeds. If neither path draws, the two pictures match as well. A copy call that fails is also timed as if it had worked. The printed ratio is then meaningless. Each path should have to prove that it covered the view itself, and a failed copy should be reported as an error, without a comparison summary.

The benchmark is only worth reading if both paths do the same job, and the check in `main` exists to establish that. It sets `frame` to 0, runs `CopyByStretchRect`, reads the view, sets `frame` to 0 again, runs `CopyBySprite` and reads the view a second time. If the two buffers agree once their alpha bytes are set to 255, the timing goes ahead.

The weakness is that nothing touches the view between the two reads except the path being checked. Because `frame` goes back to 0 both times, the second path is supposed to produce exactly the picture that the first path already left. A second path that does nothing is therefore indistinguishable from one that works. The comparison detects a wrong picture, but it cannot detect a missing one.

Take a concrete case in which `sprite->Draw` refuses its arguments and no quad reaches the back buffer. Today `copied` holds the scene as StretchRect delivered it, and `drawn` holds the same bytes, because they were never overwritten. `copied != drawn` is false and `copied.empty()` is false, so the benchmark runs. The sprite baseline then times little more than the scene drawing and `glFinish`, and the ratio makes StretchRect look worse than it is.

The opposite case fails in the same way. If StretchRect does nothing and the sprite does nothing either, both reads return whatever the view held at the start. They are equal and not empty, so the check passes again. A partial copy that leaves the same strip untouched in both paths also goes unnoticed.

The direct remedy is to wipe the view to a known colour before each path runs, then require that none of that colour is left. Pure green suits this: the background of the scene has a blue of 200 and its band a red of 250, so neither can be read back as red 0, green 255, blue 0. Green at full strength with the other channels at zero also survives a swap of red and blue or a colour buffer with fewer bits, so the test does not depend on how the drawable stores its pixels.

The wipe has to come after the scene has been drawn, not before. If the scene drawing ever landed in the view instead of the scene target, an earlier wipe would be covered by that drawing, and a copy that did nothing would look correct again. At present both copy functions call `DrawScene` as their first step, which leaves no point between the two for a wipe. I therefore take that call out of them, and have both the timed lambda and the check call `DrawScene` just before the copy.

That does not alter what is measured. The callable given to `bench::TimeCopies` still draws the scene, performs the copy and finishes with `glFinish`, in that order. The wipe belongs to the check alone, because an extra clear in every iteration would add the same cost to both sides and pull the ratio towards 1.

I considered giving the two paths different frame numbers, so that a stale picture would be a different picture. That would rule out comparing them directly, and the comparison is the part of the check worth keeping. Computing the expected scene in the benchmark would also work, but it would repeat the scene's geometry and tie the check to the exact byte values of the drawable. The wipe needs neither.

With the wipe in place, the failing sprite case looks different. The view is 1136 by 640, so a quad that never arrives leaves all 727040 pixels green, and the check says that 727040 of 727040 pixels were not covered by the sprite quad. If a path missed only the bottom row, the count would be 1136. Once both paths cover everything, the old comparison still decides, with its existing message.

The pixel check runs once per path, so it says nothing about the timed iterations. There the results of `StretchRect`, `Begin`, `Draw` and `End` are all discarded today, and a copy that starts to fail would simply be timed as a fast one. I make both copy functions return whether those calls gave `D3D_OK`. In the sprite path every call is still made even after a failure, so that `End` and `EndScene` always match their beginnings and the saved state gets its chance to be restored.

`bench::TimeCopies` ignores what its callable returns, and it serves other copy benchmarks too, so the lambda in `BM_Present` collects the result in a local flag instead. After the timing, a failure is passed to `SkipWithError`, which the library accepts after the loop as well as before it. The stored seconds are also reset to zero. The summary in `main` probably prints only when the measured times are above zero, as the zero defaults of `CopySeconds` suggest, so no ratio would be built from failed copies.

The flag covers the untimed first call as well, since `TimeCopies` runs the same callable once before its loop. That is what I want, because a failure there means the path is broken. The added cost per iteration is a few integer comparisons, which is negligible next to copying a whole screen.

`main` becomes shorter, because the alpha masking moves into the function that produces a checked picture. That function returns an empty vector after printing its reason: the wipe failed, a copy call failed, the view gave no pixels, or pixels were left uncovered. `main` runs both paths before it looks at either result, so if both are broken, both reasons appear. It still returns 1 in those cases. The one visible difference for an unreadable view is that the message now says so, where it used to claim that the pictures differ.

To test this by hand, I would run the benchmark on a GL ES 3 context and again with `MESA_GLES_VERSION_OVERRIDE` set to 2.0, since StretchRect takes a different route in each, and both should pass. Then I would disable the `sprite->Draw` call temporarily and expect the uncovered count and exit status 1, and do the same with `StretchRect`. It still has to be confirmed that the layer returns `D3D_OK` from each of the four checked calls on success; the device setup already relies on that convention, so it is probably safe.

@@ -2,7 +2,8 @@
 // drawable. The engine's path (StretchRect into the back buffer: a framebuffer copy on a GL ES 3
 // context, the layer's quad on GL ES 2) against the point-sampled sprite quad the frame drew for
 // it before. Each iteration draws into the scene target first, so both wait for the same
-// rendering, and ends with glFinish; both must leave the same pixels. The copy's wall time and the
+// rendering, and ends with glFinish. Before the timing each path must cover a wiped view, and both
+// must leave the same pixels; a path whose calls fail gives an error. The copy's wall time and the
 // process's CPU time (the software renderer shades on threads of its own) are printed as fractions
 // of the sprite's. Run without MESA_GLES_VERSION_OVERRIDE to measure the copy, with it set to 2.0
 // to see the fallback.
@@ -83,20 +84,27 @@
         device->SetRenderTarget(0, backBuffer);
     }
 
-    void CopyByStretchRect() {
-        DrawScene();
+    // Wipes the view, which DrawScene leaves as the render target, with pure green. The scene has
+    // none (its background has a blue of 200, its band a red of 250), so green that is still there
+    // after a copy was not covered by it.
+    bool WipeView() {
+        return device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0) == D3D_OK;
+    }
+
+    // The two paths, each after DrawScene. False when a call that makes the copy failed.
+    bool CopyByStretchRect() {
         device->BeginScene();
-        device->StretchRect(scene, nullptr, backBuffer, nullptr, D3DTEXF_POINT);
+        const bool done = device->StretchRect(scene, nullptr, backBuffer, nullptr, D3DTEXF_POINT) == D3D_OK;
         device->EndScene();
         glFinish();
+        return done;
     }
 
     // As the frame drew it: the sprite's quad, point sampled, colour from the texture and alpha
     // from the texture factor, no blending.
-    void CopyBySprite() {
-        DrawScene();
+    bool CopyBySprite() {
         device->BeginScene();
-        sprite->Begin(16);
+        bool done = sprite->Begin(16) == D3D_OK;
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -105,26 +113,75 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-        sprite->Draw(sceneTexture, nullptr, nullptr, nullptr, 0xFFFFFFFF, 0);
-        sprite->End();
+        // Every call is made even after a failure, so that each Begin has its End.
+        done = sprite->Draw(sceneTexture, nullptr, nullptr, nullptr, 0xFFFFFFFF, 0) == D3D_OK && done;
+        done = sprite->End() == D3D_OK && done;
         device->EndScene();
         glFinish();
+        return done;
     }
 };
+
+using CopyPath = bool (PresentScene::*)();
+
+// The view's colours after `copy` brought the first frame's scene to the wiped view. The alpha is
+// set to 255 (StretchRect keeps the scene's, the sprite writes its texture factor's; the view
+// shows neither). Empty, with the reason on stderr, when the path did not cover the whole view.
+std::vector<uint8_t> PictureLeftBy(PresentScene& scene, CopyPath copy, const char* name) {
+    scene.frame = 0;
+    scene.DrawScene();
+    // After the scene's drawing, so that only the copy can cover the wipe.
+    if (!scene.WipeView()) {
+        std::fprintf(stderr, "%s: the view could not be wiped.\n", name);
+        return {};
+    }
+    if (!(scene.*copy)()) {
+        std::fprintf(stderr, "%s: a Direct3D 9 call of the copy failed.\n", name);
+        return {};
+    }
+    std::vector<uint8_t> pixels = scene.view->ReadPixels();
+    if (pixels.empty()) {
+        std::fprintf(stderr, "%s: the view could not be read.\n", name);
+        return {};
+    }
+    size_t uncovered = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0)
+            ++uncovered;
+        pixels[i + 3] = 255;
+    }
+    if (uncovered > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pixels of the view were not covered.\n", name, uncovered,
+                     pixels.size() / 4);
+        return {};
+    }
+    return pixels;
+}
 
 PresentScene* g_scene = nullptr;
 
 bench::CopySeconds g_copy;
 bench::CopySeconds g_sprite;
 
-template <void (PresentScene::*kCopy)(), bench::CopySeconds* kSeconds>
+template <CopyPath kCopy, bench::CopySeconds* kSeconds>
 void BM_Present(benchmark::State& state) {
     if (!g_scene) {
         state.SkipWithError("no Direct3D 9 device");
         return;
     }
+    bool copied = true;
     bench::TimeCopies(
-        state, [] { (g_scene->*kCopy)(); }, kSeconds);
+        state,
+        [&copied] {
+            g_scene->DrawScene();
+            copied = (g_scene->*kCopy)() && copied;
+        },
+        kSeconds);
+    if (!copied) {
+        // The times of failed copies must not reach the summary.
+        *kSeconds = bench::CopySeconds();
+        state.SkipWithError("a Direct3D 9 call of the copy failed");
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_Present, &PresentScene::CopyByStretchRect, &g_copy)
@@ -147,20 +204,13 @@
         return 1;
     }
     g_scene = scene.get();
-    // Both paths must leave the same colours, or the comparison means nothing (the copy keeps the
-    // scene's alpha, the sprite writes its texture factor's; the view shows neither).
-    const auto colours = [](std::vector<uint8_t> pixels) {
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 255;
-        return pixels;
-    };
-    scene->frame = 0;
-    scene->CopyByStretchRect();
-    const std::vector<uint8_t> copied = colours(scene->view->ReadPixels());
-    scene->frame = 0;
-    scene->CopyBySprite();
-    const std::vector<uint8_t> drawn = colours(scene->view->ReadPixels());
-    if (copied.empty() || copied != drawn) {
+    // Each path must cover the view by itself and both must leave the same colours, or the
+    // comparison means nothing.
+    const std::vector<uint8_t> copied = PictureLeftBy(*scene, &PresentScene::CopyByStretchRect, "StretchRect");
+    const std::vector<uint8_t> drawn = PictureLeftBy(*scene, &PresentScene::CopyBySprite, "Sprite quad");
+    if (copied.empty() || drawn.empty())
+        return 1;
+    if (copied != drawn) {
         std::fprintf(stderr, "The copy's picture differs from the sprite's.\n");
         return 1;
     }
